The event writer's fuzz target says little about which event comes out. The "done" and "progress" events are checked for their frame and then thrown away, so a wrong type, a wrong id or a changed percentage would go unnoticed. The "verify" and "skipped" events and a batch end without a stop reason are not tried at all.

For each kind of event in the copy stream, the target should check that the event bears the right type, holds exactly its own members in wire order, and returns its id and percentage unchanged where it has them. Clients tell events apart by these fields.

The fuzz target builds events from split input texts and passes each through check_frame, which hands back the parsed object. For the start event the target goes on to compare id and label, for the failed outcome the message, and for the batch end the stop reason. For the copied outcome and for progress it drops the returned object. Those two events can therefore say anything at all, as long as they are one framed JSON object.

That leaves a gap in what the target is for. The stream's events are told apart by "type", and no comparison in the target looks at that member. An outcome_event that wrote "skipped" for a copied item would pass, and so would one that lost its id. The id is compared only in the start event, although the failed, done and progress events carry it too. Three shapes are never produced: the verify event, the skipped outcome, and complete_event called without a reason.

Take the id "movie-7" with a raw count of 7 and a total of 4. The remainder by total + 1 makes copied 2, and progress_percent gives 50. If progress_event then wrote type "progress", id "movie-8" and percent 5, the present call would accept it, because the object is well formed and nobody reads it. Under the new lines the tag and the three member names match, but the id comparison fails and the fuzzer stops with "the id changed on the wire". With the id right and the percentage still 5, it stops at "the percentage changed on the wire".

I want one place that knows what a whole event looks like, so I add check_event on top of check_frame. It takes the expected type and the list of member names, compares the number of members first, then walks the object beside the list, and finally compares the tag. The size comparison has to come first, because the walk advances an iterator once per expected name and must not run past the end of a shorter object. Boost.JSON keeps an object's members in the order of the text, so this walk also checks the order on the wire, which the event records declare as part of their contract.

I considered giving check_frame the extra parameters instead. Keeping the two apart seems clearer: the frame check is about bytes and line breaks and holds for any event, while the new check is about the meaning of one particular event. Another option is to decode each event back into its record, but those records hold std::string_view members and fixed tags, which the JSON decoder is not written to fill. Comparing names in the parsed object needs nothing from other files.

The id comparison needs the same care as the existing text comparisons. Malformed UTF-8 cannot be expected to come back as it was, so check_id asks valid_utf8 first and skips the comparison when the id is malformed. With an id made of the single byte 0xC3, the type and the member list are still checked, and only the equality is skipped. The start event keeps its present condition, where one malformed text skips both comparisons, because I have no need to change what it expects there.

The batch end needs two cases. With a reason, the object must hold "type" and "stopped", even when the reason is the empty text, since an optional holding an empty string is not an empty optional. Without a reason, the object must hold "type" alone: the record encoder leaves an empty std::optional member out instead of writing null. The present code always passes parts[2], so only the first of these cases is ever tried.

I leave out the outcomes stopped and drive_gone. The header says that an outcome becomes "skipped", "done" or "error", and both of these probably end as "error", but that mapping still has to be checked in the writer before a fuzz target insists on it. The copied, skipped and failed outcomes correspond plainly to the three names, so those are the ones I pin down.

What the target should hold afterwards is simple to state: seven event types, each with its tag, its exact members in order, and its id where it has one. The percentage is compared as an integer, which is safe because the check just before it keeps it between 0 and 100. The input is still split in the same way, so an existing corpus keeps its meaning. The cost is a few more small parses per input, which I accept for a target this light. The opening comment should also mention the type and the members, since it states what the target promises.

@@ -1,5 +1,6 @@
 // The event writer: whatever the id, label or message, every event is one line of ASCII JSON
-// framed by "data: " and an empty line, and reads back to the texts it was given.
+// framed by "data: " and an empty line, bears its own type and members in their wire order, and
+// reads back to the id, texts and percentage it was given.
 #include "app/queue/queue_events.hpp"
 #include "fuzz_support.hpp"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace wayfold;
 namespace bj = boost::json;
@@ -44,23 +46,59 @@
     return !ec;
 }
 
+// Checks an event's frame, then that it is tagged `type` and holds exactly the members `names`,
+// "type" among them, in their wire order.
+bj::object check_event(const std::string& event, std::string_view type,
+                       std::initializer_list<std::string_view> names) {
+    bj::object object = check_frame(event);
+    // The size comes first: the walk below takes one member for each name.
+    fuzz::require(object.size() == names.size(), "an event with too many or too few members");
+    // A parsed object keeps the order of its text.
+    auto member = object.begin();
+    for (const std::string_view name : names) {
+        fuzz::require(std::string(member->key()) == name, "a member missing or out of its wire order");
+        ++member;
+    }
+    fuzz::require(object.at("type").as_string() == type, "an event of the wrong type");
+    return object;
+}
+
+// A malformed id cannot come back as it was, so only a well-formed one is compared.
+void check_id(const bj::object& event, const std::string& id) {
+    if (valid_utf8(id)) fuzz::require(event.at("id").as_string() == id, "the id changed on the wire");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const auto parts = fuzz::split(data, size, 4);
     const queue::CopyItem item{parts[0], parts[1], "", "", ""};
-    const bj::object start = check_frame(queue::start_event(item));
+    const bj::object start = check_event(queue::start_event(item), "start", {"type", "id", "label"});
     // One malformed text skips both comparisons; the frame check has applied all the same.
     if (valid_utf8(parts[0]) && valid_utf8(parts[1])) {
         fuzz::require(start.at("id").as_string() == parts[0], "the id changed on the wire");
         fuzz::require(start.at("label").as_string() == parts[1], "the label changed on the wire");
     }
     const bj::object failed =
-        check_frame(queue::outcome_event(item.id, services::ItemResult{services::Outcome::failed, parts[2]}));
+        check_event(queue::outcome_event(item.id, services::ItemResult{services::Outcome::failed, parts[2]}), "error",
+                    {"type", "id", "message"});
+    check_id(failed, item.id);
     if (valid_utf8(parts[2]))
         fuzz::require(failed.at("message").as_string() == parts[2], "the message changed on the wire");
-    check_frame(queue::outcome_event(item.id, services::ItemResult{services::Outcome::copied, {}}));
-    const bj::object complete = check_frame(queue::complete_event(parts[2]));
+    // Three events that carry the id and nothing more.
+    const bj::object done =
+        check_event(queue::outcome_event(item.id, services::ItemResult{services::Outcome::copied, {}}), "done",
+                    {"type", "id"});
+    check_id(done, item.id);
+    const bj::object skipped =
+        check_event(queue::outcome_event(item.id, services::ItemResult{services::Outcome::skipped, {}}), "skipped",
+                    {"type", "id"});
+    check_id(skipped, item.id);
+    const bj::object verify = check_event(queue::verify_event(item.id), "verify", {"type", "id"});
+    check_id(verify, item.id);
+    // Without a reason the member is left out, not written as null; an empty reason is still one.
+    check_event(queue::complete_event(), "complete", {"type"});
+    const bj::object complete = check_event(queue::complete_event(parts[2]), "complete", {"type", "stopped"});
     if (valid_utf8(parts[2]))
         fuzz::require(complete.at("stopped").as_string() == parts[2], "the stop reason changed on the wire");
 
@@ -75,6 +113,9 @@
     const std::int64_t copied = total == 0 ? 0 : (numbers[0] & ((std::int64_t(1) << 50) - 1)) % (total + 1);
     const std::int64_t percent = queue::progress_percent(copied, total);
     fuzz::require(percent >= 0 && percent <= 100, "a percentage outside 0 to 100");
-    check_frame(queue::progress_event(item.id, percent));
+    const bj::object progress =
+        check_event(queue::progress_event(item.id, percent), "progress", {"type", "id", "percent"});
+    check_id(progress, item.id);
+    fuzz::require(progress.at("percent").as_int64() == percent, "the percentage changed on the wire");
     return 0;
 }
